The notice tests leave parts of what a notice's content can say unchecked. No test covers a content without click text, one without an owner, lines separated by LF alone, or an address that the desktop fails to open. When a second content arrives, no test checks that the first one's title, address and owner are gone. Notices that are not alarms are never passed through Notices either. Please cover these cases, so that a stale link, a lost failure message or a leftover button is caught by the tests.

A notice is described entirely by its NoticeContent: title, text, click text, address, header colour, display time and owner. The struct documents special values for some of these. An empty clickText means that there is none, an empty address means that a click shows the owner, and line ends may be CR LF or LF. The tests should exercise those values, because they are what a caller of the notice relies on.

The present tests stay close to one shape of content. kText is a single line with a trailing CR LF, and the click test covers an owner that has been destroyed and an owner that is hidden while an address is given. Its last part passes an address, presses Return, and checks that desktop.addresses holds that address and that the owner stays hidden. It checks neither that the notice then goes nor that the user is spared a message box.

The most important gap concerns failure. RecordingDesktop has a flag, opensAddresses, which is true by default, and OpenURL returns it. With the default, a click on a content with an address records one address and the click test passes, whatever the notice does with a false result. The fixture hands a ScriptedPrompts to the notice, but the click test never looks at prompts.asked. A notice that silently ignored a browser that would not start would pass.

With the new case, opensAddresses is false before the click. The expected state is then one entry in desktop.addresses, a notice that has gone, and exactly one entry in prompts.asked with a text that is not empty. I infer the message box from the interfaces: the notice takes a Prompts port, and a failed OpenURL is probably its only reason to use it. I leave the wording and the caption of the message unchecked, because pinning them would tie this test to a phrase that may change.

The successful path needs the counterpart. After Return on the focused button, prompts.asked must be empty, and IsGone must become true. Without the first check, a notice that always showed a message box would satisfy the failure case. The second check follows from the class's own description, which says that a click opens the address or brings up the owner, and sends the notice away as well.

The next gap is replacement. One notice object serves several contents in turn, and it keeps the address and the owner as state between ScrollNotice and the click. That is where stale data can hide: a first content with an address, followed by one without, must not open the old address. A leftover address would be invisible on screen until somebody clicks, so checking the displayed text alone would not reveal it.

I therefore want a case in which the first content carries kAddress and an owner of its own, named other, while the second has an empty address and the fixture's owner. After a click, owner must be visible, other must still be hidden, and desktop.addresses must be empty. The second content also changes the title, the click text, the header colour to #204060 and the display time to kForEver / 2, which is 500000 ms, so that every field differs from the first.

Comparing all those fields by hand in each test would be long, and it would be easy to forget one. A fixture method, ExpectShown, takes the content and the text expected on screen, and compares the title, the text box, the click button, the header's Window colour and the timer's interval. The shown text has to be a separate argument because it differs from content.text: for kText the box holds "Kitchen: Using 612.4 Watts" without its CR LF. Deriving it inside the helper would repeat the conversion under test.

The title needs an accessor for this, so I add Title next to the existing ones, and the first test can use it in place of its local reference to lblTitle. That test keeps both of its title checks, the literal "<i>Alarm!</i>" and Qt::PlainText, so nothing is loosened. I considered having the first test call ExpectShown as well, but its literal expectations are clearer for a test that is about markup staying plain text.

An empty click text should leave no button to press. ExpectShown expects the button to be visible exactly when content.clickText is not empty, and it compares the caption only in that case. I read "empty for none" as a hidden button, which is the natural implementation but still an inference. The order of contents matters here: a notice with click text comes first, then one without, then one with it again, so that both hiding and restoring are covered on the same widget.

A notice without click text can still be sent away with the keyboard, so that test ends with Escape on another content of that kind and waits for IsGone. A content whose owner is null from the start belongs in the click test, directly after the destroyed owner. The two probably take the same path through the QPointer, but a null owner is the struct's default and deserves its own check: the click opens no address and the notice goes.

For line ends, I build the same two lines once with "\n" and once with "\r\n" between them, and both must appear as "Kitchen: Using 612.4 Watts\nOffice: Using 80.0 Watts". The present example kText only has a trailing CR LF. I end these texts without a line end on purpose: the comment on kText promises that a trailing CR LF disappears, while nothing says the same of a trailing LF, and a test should not invent that promise.

Notices has a public ScrollNotice besides ShowAlarm, and its description says that a new notice takes the place of the present one. I add a case that passes a content without click text directly, then an alarm, then the first content again. After each step there must be one visible notice, and after the alarm it must be the same object, with the click button back and an interval of 7000 ms. The interval can be read while the notice still slides, because it belongs to the content and not to the timer's activity.

The address now appears in several tests, so a constant, kAddress, replaces the repeated literal and keeps the existing value. I prefer separate tests for failure, replacement and optional parts to a longer click test, since a failing name then says which promise broke. Only the tests change, and no existing expectation is dropped. The message box and the hidden button are the two expectations that rest on inference, so those are the ones to look at first when the tests run.

@@ -26,6 +26,8 @@
 constexpr int kForEver = 1000000;  // ms; no test waits for it
 // The trailing CR LF is expected to disappear from the shown text.
 constexpr const char* kText = "Kitchen: Using 612.4 Watts\r\n";
+// RecordingDesktop only records it; nothing is opened.
+constexpr const char* kAddress = "https://example.org/a";
 
 struct frmNoticeTest : testing::Test {
   // If the notice has already deleted itself, the QPointer is null and this delete does nothing.
@@ -51,6 +53,19 @@
   // The tests expect its interval to equal displayMilliseconds and expect it to be active only
   // while the notice stands fully up.
   QTimer& Timer() const { return *notice->findChild<QTimer*>("tmrScrollForm"); }
+  QLabel& Title() const { return Find<QLabel>(*notice, "lblTitle"); }
+  // Compares all that the notice shows with `content`. `text` is the text as it stands in the box,
+  // because its line ends differ from those of the content.
+  void ExpectShown(const NoticeContent& content, const QString& text) const {
+    EXPECT_EQ(Title().text().toStdString(), content.title);
+    EXPECT_EQ(TextBox().toPlainText(), text);
+    EXPECT_EQ(ClickText().isVisible(), !content.clickText.empty());
+    if (!content.clickText.empty()) {
+      EXPECT_EQ(ClickText().text().toStdString(), content.clickText);
+    }
+    EXPECT_EQ(Find(*notice, "shpHeader").palette().color(QPalette::Window), content.headerColor);
+    EXPECT_EQ(Timer().interval(), content.displayMilliseconds);
+  }
   bool IsGone() const {
     // qWaitFor keeps running the event loop, so the notice's own deferred deletion can happen
     // while this waits; it gives up after QTest's default timeout.
@@ -75,9 +90,8 @@
   // With no slide, the notice's bottom-right corner sits exactly on the work area's corner
   // straight after Show.
   EXPECT_EQ(notice->geometry().bottomRight(), WorkArea().bottomRight());
-  const auto& title = Find<QLabel>(*notice, "lblTitle");
-  EXPECT_EQ(title.text(), "<i>Alarm!</i>");
-  EXPECT_EQ(title.textFormat(), Qt::PlainText);
+  EXPECT_EQ(Title().text(), "<i>Alarm!</i>");
+  EXPECT_EQ(Title().textFormat(), Qt::PlainText);
   EXPECT_EQ(TextBox().toPlainText(), "<b>Kitchen</b>&amp;: Using 612.4 Watts");
   EXPECT_TRUE(Timer().isActive());
   EXPECT_EQ(Timer().interval(), kForEver);
@@ -144,16 +158,80 @@
   ClickText().click();
   EXPECT_TRUE(IsGone());
 
+  // Without any owner the click has nothing to show, and must still dismiss the notice.
+  content.owner = nullptr;
+  Show(content);
+  ClickText().click();
+  EXPECT_TRUE(desktop.addresses.empty());
+  EXPECT_TRUE(IsGone());
+
   owner.hide();
   content.owner = &owner;
   // With an address, the click hands it to the desktop and leaves the hidden owner hidden.
-  content.address = "https://example.org/a";
+  content.address = kAddress;
   Show(content);
   ClickText().setFocus();
   // Return on the focused button must act like a mouse click.
   QTest::keyClick(&ClickText(), Qt::Key_Return);
-  EXPECT_EQ(desktop.addresses, std::vector<std::string>{"https://example.org/a"});
+  EXPECT_EQ(desktop.addresses, std::vector<std::string>{kAddress});
   EXPECT_FALSE(owner.isVisible());
+  EXPECT_TRUE(IsGone());
+  EXPECT_TRUE(prompts.asked.empty()) << "there is no failure to tell";
+}
+
+TEST_F(frmNoticeTest, TellsTheUserWhenTheAddressCannotBeOpened) {
+  desktop.opensAddresses = false;
+  NoticeContent content = Content();
+  content.address = kAddress;
+  Show(content);
+  ClickText().click();
+  EXPECT_EQ(desktop.addresses, std::vector<std::string>{kAddress});
+  EXPECT_TRUE(IsGone());
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_FALSE(prompts.asked[0].text.empty());
+}
+
+TEST_F(frmNoticeTest, ANewContentLeavesNothingOfTheOldOne) {
+  QWidget other;
+  NoticeContent first = Content();
+  first.address = kAddress;
+  first.owner = &other;
+  Show(first);
+  ExpectShown(first, "Kitchen: Using 612.4 Watts");
+
+  NoticeContent second = Content("Office: Using 80.0 Watts\r\n");
+  second.title = "News";
+  second.clickText = "Show the window";
+  second.headerColor = QColor("#204060");
+  second.displayMilliseconds = kForEver / 2;
+  Show(second);
+  ExpectShown(second, "Office: Using 80.0 Watts");
+  // The address and the owner cannot be seen; only the click tells whose they are.
+  ClickText().click();
+  EXPECT_TRUE(desktop.addresses.empty());
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(IsGone());
+}
+
+TEST_F(frmNoticeTest, TakesEitherLineEndAndNeedsNoClickText) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const NoticeContent content = Content(std::string("Kitchen: Using 612.4 Watts") + lineEnd +
+                                          "Office: Using 80.0 Watts");
+    Show(content);
+    ExpectShown(content, "Kitchen: Using 612.4 Watts\nOffice: Using 80.0 Watts");
+  }
+  NoticeContent plain = Content();
+  plain.clickText = "";
+  Show(plain);
+  ExpectShown(plain, "Kitchen: Using 612.4 Watts");
+  // The button comes back with the next content that has a text for it.
+  Show(Content());
+  ExpectShown(Content(), "Kitchen: Using 612.4 Watts");
+  // With no button to click, Escape still sends the notice away.
+  Show(plain);
+  QTest::keyClick(notice, Qt::Key_Escape);
+  EXPECT_TRUE(IsGone());
 }
 
 TEST_F(frmNoticeTest, StaysWithinTheWorkAreaAndIsReadableOnEveryColor) {
@@ -190,6 +268,28 @@
     if (notice != nullptr && notice->isVisible()) found.push_back(notice);
   }
   return found;
+}
+
+TEST_F(frmNoticeTest, AlarmsAndOtherNoticesTakeEachOthersPlace) {
+  Notices notices(desktop, prompts);
+  NoticeContent news = Content("All meters are back.\r\n");
+  news.title = "News";
+  news.clickText = "";
+  notices.ScrollNotice(news);
+  ASSERT_EQ(NoticesOnScreen().size(), 1u);
+  notice = NoticesOnScreen()[0];
+  ExpectShown(news, "All meters are back.");
+
+  notices.ShowAlarm({{}, "Kitchen", "", kText}, owner);
+  ASSERT_EQ(NoticesOnScreen().size(), 1u);
+  EXPECT_EQ(NoticesOnScreen()[0], notice.data());
+  EXPECT_EQ(TextBox().toPlainText(), "Kitchen: Using 612.4 Watts");
+  EXPECT_TRUE(ClickText().isVisible());
+  EXPECT_EQ(Timer().interval(), 7000);
+
+  notices.ScrollNotice(news);
+  EXPECT_EQ(NoticesOnScreen().size(), 1u);
+  ExpectShown(news, "All meters are back.");
 }
 
 // The inner scope lets the test check what destroying Notices does.
